Cover and the far-triangle clipping in DrawTriangle are harder to follow than the rules they implement. What belongs to one triangle edge is spread over parallel arrays that are filled and consumed in separate parts of Cover, and the comment deriving the row bounds gives `step` the opposite sign to the code. The clipping repeats its call for the four sides, with limits picked by index and bare sign arguments. Make each edge and each clipping side readable in one place, with a derivation that matches the arithmetic. Covered pixels and clipped points must stay exactly as they are.

Cover decides which pixels of a row lie inside the triangle from three edge functions. Today the facts about one edge live in seven arrays indexed by `i`: `ex`, `ey` and `bias` are filled near the top, `edges`, `k`, `dk` and `step` are filled much further down, and the row loop then reads four of them together. To check that the top-left rule reaches the final pixel range, I have to follow one index through three separate loops.

The comment above the second of those loops makes this worse. It says the inequality is `k - step px >= 0` with `step = 256 ey`, while the code assigns `step[i] = -ey[i] * 256`. The code is consistent with itself, because the row loop treats a positive `step` as a lower bound, which is right for the negated value. The comment, however, assigns the lower bound to a negative step. Anyone who trusts the comment and "corrects" the loop would swap the two bounds.

The clipping has a milder form of the same problem. ClipSide takes a `vertical` flag, a limit and a sign as three loose arguments, and DrawTriangle spells out four nearly identical calls, each picking a limit by index from `bounds` and each followed by `cur = 1 - cur` behind a comma operator. The pairing of `bounds[2]` with `false` and `-1` has to be verified by eye, and a wrong pairing would compile without complaint.

Both cases are one boundary whose description has been taken apart, so I give each kind of boundary a small struct. `Edge` holds `k`, `dk`, `step` and the stepped quotient for one triangle edge, with a `Start` that sets it up for the top row and a `CutRow` that narrows a row's range and moves on to the next row. `Side` holds the orientation, limit and sign of one clipping side, with the signed distance of a point and the crossing of a segment as its two operations.

I considered leaving the arrays and only correcting the comment. That removes the trap but keeps the set-up divided, and the comment would still sit away from both the bias it mentions and the loop that uses its result. I also considered one type for both boundaries, since both are half-planes. They share too little: an `Edge` works on snapped integers with a fill rule and is stepped down rows, while a `Side` works in double and produces new points. A common type would need branches that neither user wants.

FloorSteps stays as it is and becomes a member of `Edge`. It already does one job, stepping a floored quotient without dividing again, and its invariant is documented where it is defined. `Edge` only decides the numerator, the row increment and the positive divisor to hand it, which is what the current set-up loop does.

The derivation moves onto `Edge` and is restated with the sign the code uses: `k + step px >= 0` with `step = -256 ey`. A positive step therefore gives `px >= -floor(k / step)` and a negative one gives `px <= floor(k / -step)`. The products and the order of their terms do not change, so the integers are the same as now and no new overflow question arises for the coordinate range Cover documents.

A small triangle shows the values. Take `X = {0, 1024, 0}` and `Y = {0, 0, 1024}`, with a scissor that does not cut it, so `top` is 0. The edge from the second corner to the third has `ex = -1024` and `ey = 1024`, so it is not a top or left edge and its bias is -1. In the present code `k` starts at 1048575 and `step` is -262144, which gives a quotient of 3 and `hi = 3`. Pixel 4, whose centre is exactly on that edge, is dropped. On the next row the quotient is 2.

With `Edge`, `Start` computes the same 1048575 and -262144, and `CutRow` lowers `hi` to 3 and then advances the quotient to 2. The first edge of the same triangle is horizontal, with `ex = 1024` and `ey = 0`; it counts as a top edge, so its bias is 0, its `k` is 0 on row 0 and the row is kept. The third edge has a step of 262144 and a quotient of 0, so `lo` stays at 0. Row 0 covers pixels 0 to 3 before and after.

The horizontal edge is the case that needs care. Its `step` is 0, so it must never reach the division in FloorSteps, and `Start` keeps that guard. When `k` is negative, `CutRow` sets the high end to one below the low end, just as the loop does today. The other edges can only raise `lo` or lower `hi`, so a range emptied this way cannot open again, whatever the order of the edges. Each `CutRow` also advances its edge unconditionally, which matters because the row loop skips empty rows with `continue` only after all three edges have been stepped.

For clipping, take a left limit of -1 with sign -1, a segment from (0, 10) to (-4, 50), and call its ends `a` and `b`. The distances are -1 and 3, so `a` is inside and also nearer to the side. The present code computes `t = -1 / (-1 - 3) = 0.25` and emits (-1, 20). `Side::Crossing` receives the nearer end first and performs the same division and the same interpolation, so it returns the same point. With the ends reversed, ClipSide passes the other point first and the result is again (-1, 20).

Keeping the choice of the nearer end in ClipSide, with `Crossing` relying on it, lets me remove the nested conditional expressions for `t` without losing the accuracy they protect. The comparison stays `fabs(da) <= fabs(db)`, so a tie still starts from `a`. A point at distance 0 still counts as inside, and the crossing coordinate on the clipped axis is still the limit itself rather than an interpolated value. Those details affect the last bits of a double and must not drift.

In DrawTriangle the four sides become a table in the current order: left, right, top, bottom. The order affects intermediate points and which vertex the fan starts from, so I do not rearrange it. The loop flips `cur` after every side, so the final polygon ends in the same buffer. If a side removes everything, `n` is 0 and ClipSide's loop body does not run for the remaining sides, so the modulo by `n` is never evaluated, as today.

Nothing outside needs to follow. The device code calls DrawTriangle with three vertices and a `reversed` flag, and that signature is untouched; the new types stay in the unnamed namespace. A test should pin the small triangle above row by row, including the dropped pixel on the right edge, and the same triangle with two corners swapped so that the winding reversal is exercised. A triangle with one corner beyond `kFar` should cross every side of a small scissor and be compared with a stored pixel table. These checks should hold on the present code as well, since no result is meant to change.

@@ -173,6 +173,45 @@
   }
 };
 
+// One edge of a snapped triangle, from corner i to the next: it cuts each row's pixels in
+// turn to those on its inner side. E(px) = ex (256 py - Yi) - ey (256 px - Xi) + bias >= 0
+// is k + step px >= 0 with k = ex (256 py - Yi) + ey Xi + bias and step = -256 ey:
+// px >= -floor(k / step) for a positive step, px <= floor(k / -step) for a negative one.
+// k grows by 256 ex a row, and the quotients are stepped with their remainders.
+struct Edge {
+  int64_t k = 0, dk = 0, step = 0;
+  FloorSteps quotient;  // floor(k / |step|), unused when step is 0
+  // The edge at the row top; inside must be where the edge functions are non-negative.
+  void Start(const int64_t X[3], const int64_t Y[3], int i, int64_t top) {
+    const int j = (i + 1) % 3;
+    const int64_t ex = X[j] - X[i], ey = Y[j] - Y[i];
+    // Edge functions are integers, so a bias of -1 turns >= 0 into > 0: centres exactly on a right
+    // or bottom edge are dropped, and those on top or left edges are kept.
+    const bool topLeft = ey < 0 || (ey == 0 && ex > 0);
+    const int64_t bias = topLeft ? 0 : -1;
+    k = ex * (256 * top - Y[i]) + ey * X[i] + bias;
+    dk = 256 * ex;
+    step = -256 * ey;
+    // A zero step is an edge along the rows, whose test depends only on the row; k alone decides
+    // it in CutRow.
+    if (step != 0) quotient.Start(k, dk, step > 0 ? step : -step);
+  }
+  // Cuts the row's range lo..hi and moves on to the next row.
+  void CutRow(int64_t* lo, int64_t* hi) {
+    if (step == 0) {
+      // k < 0 on an edge along the rows puts the whole row outside, so the range is emptied.
+      if (k < 0) *hi = *lo - 1;
+      k += dk;
+      return;
+    }
+    // With ey < 0 the edge bounds px from below: k = 700, step = 256 gives q = 2, and px >= -2
+    // keeps k + 256 px >= 0.
+    if (step > 0) *lo = std::max(*lo, -quotient.q);
+    else *hi = std::min(*hi, quotient.q);
+    quotient.Next();
+  }
+};
+
 // Covers the pixels of one snapped triangle (1/256-pixel coordinates, |X|, |Y| <= 2^30).
 void Cover(const Draw& d, const Triangle& tri, int64_t X[3], int64_t Y[3]) {
   // Twice the signed area in 1/256² pixel units; its sign gives the winding.
@@ -192,16 +231,6 @@
   const int64_t top = std::max<int64_t>(CeilPixel(minY), d.scissor.top);
   const int64_t bottom = std::min<int64_t>(FloorPixel(maxY), d.scissor.bottom - 1);
   if (left > right || top > bottom) return;
-  int64_t ex[3], ey[3], bias[3];
-  for (int i = 0; i < 3; i++) {
-    const int j = (i + 1) % 3;
-    ex[i] = X[j] - X[i];
-    ey[i] = Y[j] - Y[i];
-    // Edge functions are integers, so a bias of -1 turns >= 0 into > 0: centres exactly on a right
-    // or bottom edge are dropped, and those on top or left edges are kept.
-    const bool topLeft = ey[i] < 0 || (ey[i] == 0 && ex[i] > 0);
-    bias[i] = topLeft ? 0 : -1;
-  }
   const int bpp = d.target.layout.bytes;
   SpanJob job;
   const bool span = PlanSpan(d, tri, &job);
@@ -229,20 +258,8 @@
       downSteps[c].Start(p.base, top);
     }
   }
-  // E(px) = ex (256 py - Yi) - ey (256 px - Xi) + bias >= 0 is k - step px >= 0 with
-  // k = ex (256 py - Yi) + ey Xi + bias and step = 256 ey: px >= ceil(-k / -step) for a
-  // negative step, px <= floor(k / step) for a positive one. k grows by 256 ex a row, and
-  // the quotients are stepped with their remainders.
-  FloorSteps edges[3];
-  int64_t k[3], dk[3], step[3];
-  for (int i = 0; i < 3; i++) {
-    k[i] = ex[i] * (256 * top - Y[i]) + ey[i] * X[i] + bias[i];
-    dk[i] = 256 * ex[i];
-    step[i] = -ey[i] * 256;
-    // A zero step is an edge along the rows, whose test depends only on the row; k alone decides
-    // it below.
-    if (step[i] != 0) edges[i].Start(k[i], dk[i], step[i] > 0 ? step[i] : -step[i]);
-  }
+  Edge edges[3];
+  for (int i = 0; i < 3; i++) edges[i].Start(X, Y, i, top);
   const bool down = span && job.texture;
   for (int64_t py = top; py <= bottom; py++) {
     int64_t downAt[2] = {0, 0};
@@ -250,19 +267,7 @@
       for (int c = 0; c < 2; c++)
         if (job.stepsDown[c]) downAt[c] = downSteps[c].Next();
     int64_t lo = left, hi = right;
-    for (int i = 0; i < 3; i++) {
-      if (step[i] == 0) {
-        // k < 0 on an edge along the rows puts the whole row outside, so the range is emptied.
-        if (k[i] < 0) hi = lo - 1;
-        k[i] += dk[i];
-      } else {
-        // With ey < 0 the edge bounds px from below: k = 700, step = 256 gives q = 2, and px >= -2
-        // keeps k + 256 px >= 0.
-        if (step[i] > 0) lo = std::max(lo, -edges[i].q);
-        else hi = std::min(hi, edges[i].q);
-        edges[i].Next();
-      }
-    }
+    for (Edge& edge : edges) edge.CutRow(&lo, &hi);
     // Every stepper has already advanced for this row, so skipping an empty row keeps the later
     // rows in step.
     if (lo > hi) continue;
@@ -287,27 +292,36 @@
   double x, y;
 };
 
-// Sutherland-Hodgman against one side: keeps where sign * (coord - limit) <= 0. A crossing
-// lies on the side exactly, and its other coordinate is worked out from the end nearer
-// the side, so that ends far away do not cancel into noise.
-int ClipSide(const Point* in, int n, Point* out, bool vertical, double limit, double sign) {
+// One side of the box a far triangle is clipped to: a limit on x (vertical) or on y, with
+// sign 1 when the inside lies below the limit and -1 when it lies above.
+struct Side {
+  bool vertical;
+  double limit, sign;
+  // How far p lies past the side: at most 0 inside.
+  double Past(const Point& p) const { return sign * ((vertical ? p.x : p.y) - limit); }
+  // Where the segment between two points crosses the side, given how far each lies past it.
+  // The crossing lies on the side exactly, and its other coordinate is worked out from near,
+  // the end nearer the side, so that ends far away do not cancel into noise.
+  Point Crossing(const Point& near, double pastNear, const Point& other, double pastOther) const {
+    // A fraction from the nearer end: -1 and 3 give t = -1 / (-1 - 3) = 0.25.
+    const double t = pastNear / (pastNear - pastOther);
+    if (vertical) return {limit, near.y + (other.y - near.y) * t};
+    return {near.x + (other.x - near.x) * t, limit};
+  }
+};
+
+// Sutherland-Hodgman against one side: keeps the part of the polygon inside it.
+int ClipSide(const Point* in, int n, Point* out, const Side& side) {
   int m = 0;
   for (int i = 0; i < n; i++) {
     const Point& a = in[i];
     const Point& b = in[(i + 1) % n];
-    const double da = sign * ((vertical ? a.x : a.y) - limit), db = sign * ((vertical ? b.x : b.y) - limit);
+    const double da = side.Past(a), db = side.Past(b);
     // A vertex on the side itself (distance 0) counts as inside.
     if (da <= 0) out[m++] = a;
-    if ((da <= 0) != (db <= 0)) {
-      const bool fromA = std::fabs(da) <= std::fabs(db);
-      const Point& near = fromA ? a : b;
-      const Point& other = fromA ? b : a;
-      // A fraction from the nearer end: da = -1, db = 3 gives t = -1 / (-1 - 3) = 0.25 from a.
-      // Each side adds at most one vertex, so a triangle reaches at most 7 of the 12 slots.
-      const double t = (fromA ? da : db) / ((fromA ? da : db) - (fromA ? db : da));
-      if (vertical) out[m++] = {limit, near.y + (other.y - near.y) * t};
-      else out[m++] = {near.x + (other.x - near.x) * t, limit};
-    }
+    // Each side adds at most one vertex, so a triangle reaches at most 7 of the 12 slots.
+    if ((da <= 0) != (db <= 0))
+      out[m++] = std::fabs(da) <= std::fabs(db) ? side.Crossing(a, da, b, db) : side.Crossing(b, db, a, da);
   }
   return m;
 }
@@ -399,13 +413,15 @@
   int n = 3;
   for (int i = 0; i < 3; i++) poly[0][i] = {x[i], y[i]};
   int cur = 0;
-  const double bounds[4] = {double(d.scissor.left) - 1, double(d.scissor.right) + 1, double(d.scissor.top) - 1,
-                            double(d.scissor.bottom) + 1};
+  const Side sides[4] = {{true, double(d.scissor.left) - 1, -1},
+                         {true, double(d.scissor.right) + 1, 1},
+                         {false, double(d.scissor.top) - 1, -1},
+                         {false, double(d.scissor.bottom) + 1, 1}};
   // Cover then cuts each piece to the scissor exactly.
-  n = ClipSide(poly[cur], n, poly[1 - cur], true, bounds[0], -1), cur = 1 - cur;
-  n = ClipSide(poly[cur], n, poly[1 - cur], true, bounds[1], 1), cur = 1 - cur;
-  n = ClipSide(poly[cur], n, poly[1 - cur], false, bounds[2], -1), cur = 1 - cur;
-  n = ClipSide(poly[cur], n, poly[1 - cur], false, bounds[3], 1), cur = 1 - cur;
+  for (const Side& side : sides) {
+    n = ClipSide(poly[cur], n, poly[1 - cur], side);
+    cur = 1 - cur;
+  }
   // The clipped polygon is drawn as a fan from its first vertex; fewer than three vertices draw
   // nothing.
   for (int i = 1; i + 1 < n; i++) {
